When a source company's regions are loaded for copying, the list gives no sign of which ones the receiving company already has. The user has to work that out by choosing regions one at a time. While the company settings window is open, the regions its list already holds should stand out in the source list, and a region just copied should stand out as well. What can be copied stays the same.

inSettingsList already answers whether a region is in the open settings window's list, but it answers for one region and its result never reaches the grid. proc_SetJusoCompanyRegionsInfo empties the points grid, sets m_pointsRegionNo to 0 and then opens the first region, without comparing the loaded rows with that list. The comment on inSettingsList says that a region counts as new when no list is open and the copy then goes ahead, so a region that is in the list is probably turned away only at save time. The knowledge exists, but it comes too late to help the user choose.

I want to shade the rows of known regions. ColumnGrid offers a cell-colour handler and a row highlight. The handler would ask for the settings names each time a cell is painted, and func_JusoRegionNames builds a list of every region row on each call. The highlight lets me read the names once per pass and set each row once, so I choose setRowColorsTo. Hiding or disabling known rows would be wrong, because their points are still worth looking at. The comparison moves into holdsRegion, which inSettingsList also uses, so the shading and the existing check cannot disagree on what counts as the same region.

Suppose the settings list holds one region with siNm "A", sggNm "B", emdNm "C" and an empty liNm, and the source company has that region and another with emdNm "D". At present neither row gets a highlight from this form. With the change, the "C" row gets the grey highlight and the "D" row gets none. If "D" is then copied and the answer carries the same names, proc_AddJusoCompanyRegion puts it in the settings list, and the next pass shades that row too.

The pass has to remove highlights as well as set them, because a row may keep its colour from the company loaded before; an invalid QColor does that for a single cell, and setRowColorsTo should treat it the same way. A row without siNm is never shaded, since an empty grid may still have a blank row and the settings list may have one too, and the two would compare as equal. With no settings window open the known list is empty and no row is shaded. The pass runs before the regions.isEmpty() return, so an empty answer also clears old shading. In the copy answer it runs on both paths: after the region is added, and when the list turns out to have gained it meanwhile. In that second case the points are still not sent.

A test should load two regions with one of them in the settings list and check colorsTo on both rows. It should then copy the other region and check that its row is shaded, and load a company with no known regions to see the colours go. It should also cover the case with no settings list open.

@@ -52,14 +52,33 @@
 }
 
 
+// The highlight of a source region that the open settings window's list already holds.
+const QColor knownRegionColor(208, 208, 208);
+
+bool holdsRegion(const QList<TJusoRegionDto>& known, const TJusoRegionDto& region) {
+  return std::any_of(known.begin(), known.end(), [&](const TJusoRegionDto& k) { return func_SameJusoRegion(k, region); });
+}
+
 // The region's names are in the open settings window's list.
 bool inSettingsList(const TJusoRegionDto& region) {
   const IJusoRegionList* list = func_JusoRegionList();
   // With no settings list open there is nothing to compare with, so the region counts as new and
   // the copy goes ahead.
   if (!list) return false;
-  const QList<TJusoRegionDto> known = list->func_JusoRegionNames();
-  return std::any_of(known.begin(), known.end(), [&](const TJusoRegionDto& k) { return func_SameJusoRegion(k, region); });
+  return holdsRegion(list->func_JusoRegionNames(), region);
+}
+
+// Highlights the rows whose region the settings list holds and takes the highlight off the others,
+// which may have it from an earlier fill. The names are read once for the whole grid.
+void markKnownRegions(ColumnGrid& grid, const TJusoCompanyRegionCols& cols) {
+  const IJusoRegionList* list = func_JusoRegionList();
+  const QList<TJusoRegionDto> known = list ? list->func_JusoRegionNames() : QList<TJusoRegionDto>();
+  for (int row = grid.firstDataRow(); row < grid.footerStart(); ++row) {
+    const TJusoRegionDto names = func_JusoRegionOfRow(grid, cols, row);
+    // A blank row is no region, though it would match a blank row of the settings list.
+    const bool marked = !names.siNm.isEmpty() && holdsRegion(known, names);
+    grid.setRowColorsTo(row, marked ? knownRegionColor : QColor());
+  }
 }
 
 // Brings a region from an answer into the trimmed form that func_SameJusoRegion is given elsewhere
@@ -246,6 +265,8 @@
     // Marks the points grid as holding no region. If the old number stayed, a later copy of that
     // region could take the emptied grid for its points.
     m_pointsRegionNo = 0;
+    // Before the return below, so that an empty answer also clears the old highlights.
+    markKnownRegions(g, jusoCompanyRegionCols_);
     if (regions.isEmpty()) return;
     // Makes the first row current as well as loading it, because the save copies the current row.
     g.setCurrentCell(jusoCompanyRegionCols_.viewAddress, g.firstDataRow());
@@ -330,10 +351,12 @@
                        // was out; the points are then not sent. It has to come before
                        // proc_AddJusoCompanyRegion, since afterwards the region just added would
                        // match itself and end every copy here.
-                       if (inSettingsList(namesOf(added))) return;
+                       if (inSettingsList(namesOf(added)))
+                         return markKnownRegions(*cg_jusoCompanyRegions, jusoCompanyRegionCols_);
                        // Adds just this region to the open list, fetched anew as the settings
                        // window may have closed meanwhile.
                        if (IJusoRegionList* settings = func_JusoRegionList()) settings->proc_AddJusoCompanyRegion(added);
+                       markKnownRegions(*cg_jusoCompanyRegions, jusoCompanyRegionCols_);
                        proc_SaveJusoCompaniesEdit(added.no, sourceRegionNo);
                      });
   } catch (const std::exception& e) {
